The scaling tests set the window's size before a game starts and leave it alone afterwards. Nothing checks what happens when a child or parent resizes the window halfway through a game. Please cover that. The picture and the cards must move to their places at the new scale, including a card that has already been dragged. The game must not change, and drops must still be judged on the picture's bottom and right edges. Captions in the script face must stay whole after such a resize. The design size that the model sees should also be checked for a window made smaller, not just larger.

The existing scaling tests all follow one pattern: open a window, give it one client size, and then look at the result. The drop test starts its game at a size that is already settled. The caption test sets a caption and calls `sync()` itself just before it grabs the card. The model-size test resizes once, to 1600 by 1200, with no game running. Each of these checks a layout built for the final size.

A resize during play is a different situation. The widgets have already been placed for the old scale, and no handler of the game runs to bring them in line again. The window has to do that by itself when its size changes. If it failed to, the present tests could still pass, because `start()` or an explicit `sync()` comes after their resize and would hide the omission.

So the central addition is one game that lives through several sizes. It starts at 792 by 544 and then goes to 1584 by 1088, 1600 by 544, 792 by 1200 and 528 by 360. These cover a pure enlargement, a horizontal offset, a vertical offset and a reduction. The order matters too, because each step leaves a scale or an origin that would be wrong for the next one.

A concrete example shows what this catches. Take a picture whose left edge is at 200 twips. At 1600 by 544 the scale is 1 and the design area starts at x = 404, so the picture belongs at about 417.3. At 792 by 1200 the scale is still 1 but the origin is (0, 328), so the picture belongs at about 13.3. A window that kept its old placement would be roughly 404 pixels off, and a comparison within one pixel reports that at once. Under the present tests no running game ever makes that step.

The expected places have to come from somewhere. I could ask the window for its own `scaling()`, but then the program's mapping would be checked against itself, and a wrong scale used consistently would pass. I prefer to work out the fit in the test: the smaller of the two ratios to 792 and 544, with half of the remaining space on each side. The caption test already spells out the same minimum as a conditional expression, so a small `Fit` value can serve both. For 400 by 275 the ratios are about 0.5051 and 0.5055, and both forms choose 0.5051.

The calculation of the last pixel on the picture's bottom right corner is needed at every step of the new game, so it moves into the `Window` helper. The arithmetic stays as it is, including the small 1e-3 allowance before `std::floor`. The existing drop test passes in its own `scale` and `origin` from the data table instead of a computed `Fit`. That keeps its hand-written numbers as an independent check. Its local `width` and `height` then have no further use there.

At each size I check two kinds of thing. The first is that the game stands still: the same `CurrentAnimal`, the same `Showings`, and the picture and the first card at the same twips as before the resize. The second is that the widgets follow: the picture and both cards at the scaled position and width, within one pixel to allow for rounding. A failure then points either to the model having been disturbed or to the widgets having been left behind.

The near misses do double duty. At every size the first card is dropped one pixel to the right of the edge and then one pixel below it, and `Shots` must stay 0 after each. Because a missed card stays where it was dropped, the next resize starts with a card away from its dealt position. That is the case most likely to go wrong, since such a position comes from the pointer and not from the game's layout.

A drop that counts moves the game on to another animal, so I keep it for the end, at 528 by 360. It must give one shot, no mistakes and one animal left, which is what the existing drop test expects from the same action. I deliberately stop there. What the counters hold once a whole game is over is a question for other tests, and guessing at it here would tie this test to rules unrelated to scaling.

Timing deserves some care. `resizeClient` waits until the surface has the requested size, but the placement of the widgets may follow slightly later on some platforms. The first look at each widget after a resize therefore uses `QTRY_VERIFY`. If the placement is already done the check passes immediately, and if it never happens the check still fails.

Captions need their own case, because a card can have the right rectangle and still draw its text at the old size. The new test puts "Gallina" in the script face on a card, syncs once, and then only resizes: to 1900 by 1300, to 400 by 275 and to 528 by 363. Text left at the large size would run into the edge of the small card, and the pixel comparison along the left and right edges would show it.

That pixel comparison already exists inside the caption test, so I move it into a function that both tests call. A `QCOMPARE` in a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` and stop. Without that, the loops would carry on after a failure and produce confusing follow-up messages. The same applies after `resizeClient` in the new tests. The comparison itself is unchanged, so the existing caption check loses nothing.

The model-size test becomes a loop over 1600 by 1200, 400 by 275 and 792 by 544 in the same window. `outerWidth` and `outerHeight` must equal their opening values after each one. Its name already promises this whatever the window's size, yet it only ever tried a larger one. A mistake that shows only when the scale drops below 1, or when the window comes back to the design size, would have gone unnoticed.

I considered adding a resize in the middle of a drag, with the button still held. It is not clear from the code I rely on whether a held card should keep following the pointer through a resize, so a test would be making up the rule. Checks between drags rest on behaviour the tests already state. No program code changes, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The window at any size: the design area drawn at one scale, centred, and
-// the pointer mapped back, so that drops are judged the same at every size.
+// The window at any size, also when it changes in the middle of a game: the
+// design area drawn at one scale, centred, and the pointer mapped back, so
+// that drops are judged the same at every size.
 #include "support/fakes.h"
 
 #include "qt/fonts.h"
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testing;
@@ -20,6 +22,27 @@
 class NoPause : public ui::Pause {
 public:
     void pause(int) override {}
+};
+
+// How the design area lies in a client area: the largest scale that fits,
+// centred. Worked out here, apart from the program's own mapping.
+struct Fit {
+    double scale;
+    QPointF origin;
+
+    static Fit of(QSize client)
+    {
+        const double scale = std::min(client.width() / 792.0, client.height() / 544.0);
+        return {scale, QPointF((client.width() - 792 * scale) / 2, (client.height() - 544 * scale) / 2)};
+    }
+
+    // Whether the widget stands where these twips fall, to within a pixel.
+    bool holds(const QWidget *widget, float left, float top, float width) const
+    {
+        return std::abs(widget->x() - (origin.x() + left / 15 * scale)) <= 1
+            && std::abs(widget->y() - (origin.y() + top / 15 * scale)) <= 1
+            && std::abs(widget->width() - width / 15 * scale) <= 1;
+    }
 };
 
 struct Window {
@@ -65,8 +88,31 @@
         QTest::mouseRelease(surface(), Qt::LeftButton, {}, point);
     }
 
+    // The last pixel whose position maps back onto the picture's bottom right
+    // corner, with the design area lying as given.
+    QPoint pictureEdge(const Fit &fit)
+    {
+        const ui::Picture &picture = window.model().Image1(game().CurrentAnimal);
+        const QSize photo = QImage(picture.resource).size();
+        const float right = picture.left + float(photo.width()) * 15;
+        const float bottom = picture.top + float(photo.height()) * 15;
+        return {int(std::floor(fit.origin.x() + right / 15 * fit.scale + 1e-3)),
+                int(std::floor(fit.origin.y() + bottom / 15 * fit.scale + 1e-3))};
+    }
+
     ui::qt::QuizWindow window;
 };
+
+// The card's own colour all down its left and right edges: no letter is cut there.
+void compareEdges(QWidget *card)
+{
+    const QImage image = card->grab().toImage();
+    const QRgb back = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        QCOMPARE(image.pixel(0, y), back);
+        QCOMPARE(image.pixel(image.width() - 1, y), back);
+    }
+}
 
 } // namespace
 
@@ -103,8 +149,6 @@
         const ui::Picture &picture = w.window.model().Image1(w.game().CurrentAnimal);
         // The photograph's own size sets the picture's and the drop area's.
         const QSize photo = QImage(picture.resource).size();
-        const float width = float(photo.width()) * 15;
-        const float height = float(photo.height()) * 15;
         QCOMPARE(w.picture()->pos(), pictureCorner);
         QVERIFY(std::abs(w.picture()->width() - photo.width() * scale) <= 1);
         QVERIFY(std::abs(w.picture()->height() - photo.height() * scale) <= 1);
@@ -116,10 +160,8 @@
             QVERIFY(w.card(i)->x() > w.picture()->geometry().right());
         }
 
-        // The last pixel whose position maps back onto the picture's bottom
-        // right corner, and the one just past it.
-        const QPoint edge(int(std::floor(origin.x() + (picture.left + width) / 15 * scale + 1e-3)),
-                          int(std::floor(origin.y() + (picture.top + height) / 15 * scale + 1e-3)));
+        // The last pixel on the picture, and the ones just past it.
+        const QPoint edge = w.pictureEdge({scale, origin});
         w.dragTo(1, edge + QPoint(1, 0));
         QCOMPARE(w.game().Shots, 0);
         QVERIFY2(std::abs(w.card(1)->x() - (edge.x() + 1)) <= 1, "the card's corner follows the pointer");
@@ -131,6 +173,48 @@
         QCOMPARE(w.game().AnimalList.size(), 1);
     }
 
+    // The window changed in the middle of a game: what is on show follows to
+    // the new scale, a card dragged before too, and the game stands still.
+    void aGameGoesOnWhenTheWindowChangesSize()
+    {
+        Window w;
+        w.resizeClient({792, 544});
+        w.start();
+        const int animal = w.game().CurrentAnimal;
+        const int showings = w.game().Showings;
+        const ui::Picture &picture = w.window.model().Image1(animal);
+        const ui::Card &dragged = w.window.model().Label(1);
+        for (const QSize client : {QSize(1584, 1088), QSize(1600, 544), QSize(792, 1200), QSize(528, 360)}) {
+            const QPointF pictureBefore(picture.left, picture.top);
+            const QPointF draggedBefore(dragged.left, dragged.top);
+            w.resizeClient(client);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w.game().CurrentAnimal, animal);
+            QCOMPARE(w.game().Showings, showings);
+            QCOMPARE(QPointF(picture.left, picture.top), pictureBefore);
+            QCOMPARE(QPointF(dragged.left, dragged.top), draggedBefore);
+
+            const Fit fit = Fit::of(client);
+            QTRY_VERIFY(fit.holds(w.picture(), picture.left, picture.top, picture.width));
+            for (int i = 1; i <= 2; ++i) {
+                const ui::Card &card = w.window.model().Label(i);
+                QTRY_VERIFY(fit.holds(w.card(i), card.left, card.top, card.width()));
+            }
+
+            // Just past the picture's edges; the card stays there for the next size.
+            const QPoint edge = w.pictureEdge(fit);
+            w.dragTo(1, edge + QPoint(1, 0));
+            QCOMPARE(w.game().Shots, 0);
+            w.dragTo(1, edge + QPoint(0, 1));
+            QCOMPARE(w.game().Shots, 0);
+        }
+        w.dragTo(1, w.pictureEdge(Fit::of(w.surface()->size())));
+        QCOMPARE(w.game().Shots, 1);
+        QCOMPARE(w.game().Mistakes, 0);
+        QCOMPARE(w.game().AnimalList.size(), 1);
+    }
+
     // The rules lay the game out in the design area at any size: the model
     // sees the same window as at the design size.
     void theModelSeesTheDesignSizeWhateverTheWindowsSize()
@@ -138,9 +222,11 @@
         Window w;
         const float width = w.window.model().outerWidth;
         const float height = w.window.model().outerHeight;
-        w.resizeClient({1600, 1200});
-        QCOMPARE(w.window.model().outerWidth, width);
-        QCOMPARE(w.window.model().outerHeight, height);
+        for (const QSize client : {QSize(1600, 1200), QSize(400, 275), QSize(792, 544)}) {
+            w.resizeClient(client);
+            QCOMPARE(w.window.model().outerWidth, width);
+            QCOMPARE(w.window.model().outerHeight, height);
+        }
     }
 
     // Text is laid out at the scaled size: the longest caption in the
@@ -165,17 +251,30 @@
             card.setCaption(caption);
             w.window.sync();
             QWidget *widget = w.card(1);
-            const QImage image = widget->grab().toImage();
-            // The card's own colour all round its edge: no letter is cut there.
-            const QRgb back = image.pixel(0, 0);
-            for (int y = 0; y < image.height(); ++y) {
-                QCOMPARE(image.pixel(0, y), back);
-                QCOMPARE(image.pixel(image.width() - 1, y), back);
-            }
-            const double scale = double(client.width()) / 792 < double(client.height()) / 544
-                                   ? double(client.width()) / 792
-                                   : double(client.height()) / 544;
+            compareEdges(widget);
+            if (QTest::currentTestFailed())
+                return;
+            const double scale = Fit::of(client).scale;
             QVERIFY(std::abs(widget->width() - card.width() / 15 * scale) <= 1);
+        }
+    }
+
+    // A caption already on its card is laid out again when the window changes.
+    void captionsStayWholeWhenTheWindowChangesSize()
+    {
+        Window w;
+        w.start();
+        w.window.action(MenuId::Cursive)->trigger();
+        ui::Card &card = w.window.model().Label(1);
+        card.setCaption(QStringLiteral("Gallina"));
+        w.window.sync();
+        for (const QSize client : {QSize(1900, 1300), QSize(400, 275), QSize(528, 363)}) {
+            w.resizeClient(client);
+            const double scale = Fit::of(client).scale;
+            QTRY_VERIFY(std::abs(w.card(1)->width() - card.width() / 15 * scale) <= 1);
+            compareEdges(w.card(1));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
